When each branch of an OR repeats the same column equality between two tables next to further conditions, as in (a.x = b.x AND a.y = 1) OR (a.x = b.x AND a.y = 2), the WHERE clause gives no join. The tables are paired in full and the whole OR is tested on each pair. In a statement without outer joins, treat such an equality as if it were written once, outside the OR. Do the same inside ON conditions of any join kind. The selected rows must stay the same. Plan text and unordered row order may follow the new form.

In Split, an OR that spans several tables, or that has a join condition directly on one of its sides, goes to to_scan as a whole. The comment there gives the reason: moving out one branch would make both branches required. That is right for a condition found in one branch only. It is too strict for a condition that every branch holds, because that condition is required already.

Take WHERE (a.x = b.x AND a.y = 1) OR (a.x = b.x AND a.y = 2). Today Spans is true for the OR, since it reads a and b, so the complete tree becomes a scan condition. No join between a and b comes out of it. With 100 rows in each table and no other condition, that means 10,000 pairs, each tested against the full OR.

The form I want is a.x = b.x AND (a.y = 1 OR a.y = 2). AND distributes over OR, and this also holds when a comparison yields NULL, so both forms accept the same rows. Split can then turn the equality into a join. The remaining OR reads only a, so it no longer meets the spanning test that sends it to the scan conditions.

I do the rewrite as a pass over the tree before Split runs, not as a new case inside Split. Split decides what happens to one node at a time and may move that node away. A separate pass leaves its rules alone, and Split then meets an ordinary AND. The pass can also serve ON conditions, which do not go through Split in AddJoinClauses.

PullCommonEquality works on one OR. CollectParts flattens a chain of ORs into its branches, so three or more branches need no special treatment. The first branch supplies the candidates, and a candidate counts only if every other branch holds it as a direct part of its own AND chain. The equality is then taken out of each branch. One copy stays in front of the OR and the other copies are freed.

PullCommonEqualities applies this through a whole condition. It goes down both sides of an AND, and after a successful pull the slot holds an AND, so the same descent reaches the shortened OR again. If the branches share a.x = b.x and also a.z = b.z, the second equality comes out on that next visit. Each pull removes one comparison from every branch, so the recursion ends.

I restrict the shared condition to an equality with a bare column on each side, from two different tables of this query. One reason is ownership. The statement keeps pointers to its parameter nodes, and freeing a duplicate that contained a parameter would leave such a pointer dangling. A comparison of two bare columns contains no constant at all. Columns that belong to another query are refused as well.

Two copies are compared by source table and field number, not by their text. FindSourceColumn binds the node, returns the table and keeps the field number on it, so a qualified and an unqualified spelling of one column match. For an equality the order of the sides does not matter, so b.x = a.x in one branch matches a.x = b.x in another.

A branch that consists of the equality alone needs care. In a.x = b.x OR (a.x = b.x AND a.y = ?), the logical result is just a.x = b.x, but reaching it would discard the parameter in the second branch. PullCommonEquality therefore returns false unless every branch is an AND. That OR keeps its present handling, and no branch can become empty during the pull.

Outer joins are the main hazard for the WHERE clause. An equality outside the OR may become an INNER join, and RemoveRedundantJoins raises an error when two real joins lead to one table. Suppose c is the target of a LEFT OUTER join from a, and each branch of an OR repeats b.y = c.y. The OR is accepted today as a scan condition, whereas the pulled equality could make c the target of a second join. Checking only the two tables of the equality is not enough, because the new join can also change the direction chosen for a later comparison. So SplitWhere skips the pass when the statement has any outer join. Both join clauses and the conversion of RIGHT OUTER joins are handled before SplitWhere in the change checks, so the joins are there to be inspected.

ON conditions do not have this hazard. AddJoinClauses hands one condition to one join whatever its form, so pulling an equality to the front adds no join, and it is safe for LEFT OUTER too. The gain there is that the filter on the joined table gets the equality as a plain AND term, which an index can probably answer more easily than an OR of two chains. I run the pass after the partner and level checks, so the invalid-clause errors still see the tree as the parser made it.

Error positions matter in one more place. AppendAndCondition builds a new AND node, and the error for multiple joins is raised at the condition's node. I copy Line and Column from the OR to the new top node, so such an error still points into the user's text.

Some effects are visible from outside. A plan shows the shared equality once, and the WHERE example above now describes an INNER join. Without ORDER BY, rows may come in another order, because a new join can influence the table order. This is what the user would get by writing the shorter condition by hand. HasWhere is still computed from what remains in Where after Split.

Tests should compare the repeated form with the hand-factored one, for rows and for the join in the plan. They should cover two and three branches, two shared equalities, mirrored sides and an unqualified column name. Others should show that an equality missing from one branch stays inside the OR and that a branch holding only the equality keeps working with a parameter. A statement with a LEFT OUTER join and such an OR in WHERE must still run without the multiple-join error. An ON condition of a LEFT OUTER join with the repeated equality must return the same rows, including those with NULL columns.

@@ -1,8 +1,11 @@
 // Join graph building: chaining, JOIN clauses, RIGHT OUTER reversal, WHERE
-// comparisons turned into joins, redundant joins, and the plan description.
+// comparisons turned into joins, equalities shared by all branches of an OR,
+// redundant joins, and the plan description.
 #include "db/sql/sql_join_graph.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "db/engine/text/sql_names.h"
 #include "db/expr/exp_tree.h"
@@ -117,6 +120,13 @@
                      [&](const auto& j) { return j->ToTable == to && j->Kind == kind; });
 }
 
+static bool HasOuterJoin(TDataQuery& q) {
+  for (auto& t : q.SourceTables)
+    for (auto& j : t->Joins)
+      if (j->Kind == TJoinKind::LeftOuter || j->Kind == TJoinKind::RightOuter) return true;
+  return false;
+}
+
 // Used when a join changes direction, so that the new source table's side stands left again: a.x <
 // b.y becomes b.y > a.x. Comparisons with a column on one side only keep their form.
 void ReverseJoinComparisons(TExpToken* node) {
@@ -172,6 +182,103 @@
 }
 
 namespace {
+
+// Lists the places of the conditions that op, an AND or an OR, ties together under slot, from left
+// to right. A condition of any other form is its own single part.
+void CollectParts(TExpTree& slot, TExpOperator op, std::vector<TExpTree*>& parts) {
+  if (slot->Operator == op) {
+    CollectParts(slot->Left, op, parts);
+    CollectParts(slot->Right, op, parts);
+    return;
+  }
+  parts.push_back(&slot);
+}
+
+// Whether e is an equality of two bare columns from different tables of q. Nothing else may be
+// pulled out of an OR: the spare copies are freed, and the statement keeps pointers to its
+// parameters, which are constants and so never part of such an equality.
+bool IsJoinEquality(TDataQuery& q, TExpToken& e) {
+  if (e.Operator != eoEqual || !e.Left || !e.Right) return false;
+  for (TExpToken* side : {e.Left.get(), e.Right.get()})
+    if (side->Kind != TExpNodeKind::Column || (side->Query != nullptr && side->Query != &q)) return false;
+  TSourceTable* l = q.FindSourceColumn(*e.Left);
+  TSourceTable* r = q.FindSourceColumn(*e.Right);
+  return l != nullptr && r != nullptr && l != r;
+}
+
+// Compares what the names bind to, so x and a.x can be the same column.
+bool SameColumn(TDataQuery& q, TExpToken& a, TExpToken& b) {
+  return q.FindSourceColumn(a) == q.FindSourceColumn(b) && a.FieldNumber == b.FieldNumber;
+}
+
+// wanted must be a join equality. a.x = b.x and b.x = a.x are the same one.
+bool SameEquality(TDataQuery& q, TExpToken& wanted, TExpToken& e) {
+  if (!IsJoinEquality(q, e)) return false;
+  return (SameColumn(q, *wanted.Left, *e.Left) && SameColumn(q, *wanted.Right, *e.Right)) ||
+         (SameColumn(q, *wanted.Left, *e.Right) && SameColumn(q, *wanted.Right, *e.Left));
+}
+
+bool HoldsEquality(TDataQuery& q, TExpToken& e, TExpToken& wanted) {
+  if (e.Operator == eoAnd) return HoldsEquality(q, *e.Left, wanted) || HoldsEquality(q, *e.Right, wanted);
+  return SameEquality(q, wanted, e);
+}
+
+// Takes the first copy of wanted out of the AND chain in slot; the other side takes the place of
+// the AND that held it. Null when the chain has no copy.
+TExpTree TakeEquality(TDataQuery& q, TExpTree& slot, TExpToken& wanted) {
+  if (slot->Operator != eoAnd) {
+    if (!SameEquality(q, wanted, *slot)) return nullptr;
+    return std::move(slot);
+  }
+  TExpTree taken = TakeEquality(q, slot->Left, wanted);
+  if (taken) {
+    if (!slot->Left) slot = std::move(slot->Right);
+    return taken;
+  }
+  taken = TakeEquality(q, slot->Right, wanted);
+  if (taken && !slot->Right) slot = std::move(slot->Left);
+  return taken;
+}
+
+// Turns (E AND p) OR (E AND q) in slot into E AND (p OR q) for one join equality E that every
+// branch holds. Returns false, with the tree unchanged, when there is none.
+bool PullCommonEquality(TDataQuery& q, TExpTree& slot) {
+  std::vector<TExpTree*> branches;
+  CollectParts(slot, eoOr, branches);
+  // A branch that is E alone would be left empty, and dropping the OR for it could free parameters
+  // of the other branches.
+  for (TExpTree* b : branches)
+    if ((*b)->Operator != eoAnd) return false;
+  std::vector<TExpTree*> parts;
+  CollectParts(*branches.front(), eoAnd, parts);
+  for (TExpTree* part : parts) {
+    TExpToken& wanted = **part;
+    if (!IsJoinEquality(q, wanted)) continue;
+    if (!std::all_of(branches.begin() + 1, branches.end(),
+                     [&](TExpTree* b) { return HoldsEquality(q, **b, wanted); }))
+      continue;
+    TExpTree common = TakeEquality(q, *branches.front(), wanted);
+    for (std::size_t i = 1; i < branches.size(); ++i) TakeEquality(q, *branches[i], *common);
+    // The new AND stands where the OR stood, for errors raised at it.
+    const std::int32_t line = slot->Line;
+    const std::int32_t column = slot->Column;
+    AppendAndCondition(common, std::move(slot));
+    slot = std::move(common);
+    slot->Line = line;
+    slot->Column = column;
+    return true;
+  }
+  return false;
+}
+
+// Does so for every OR reached through ANDs. A pull leaves an AND in slot, so the shortened OR is
+// visited again for a further shared equality.
+void PullCommonEqualities(TDataQuery& q, TExpTree& slot) {
+  if (slot->Operator == eoOr) PullCommonEquality(q, slot);
+  if (slot->Operator != eoAnd) return;
+  PullCommonEqualities(q, slot->Left);
+  PullCommonEqualities(q, slot->Right);
+}
 
 // When this is false, tables names no more than one table, which is why Split can pass it straight
 // to FindSourceTable.
@@ -198,7 +305,8 @@
   }
   if (n->Kind == TExpNodeKind::Unary) return false;
   if (n->Operator == eoOr || n->Operator == eoAnd) {
-    // An OR is not split either: moving out one branch would make both of them required.
+    // An OR is not split either: moving out one branch would make both of them required. Equalities
+    // that all branches share are pulled out by SplitWhere beforehand.
     if (n->Operator == eoOr && (Spans(q, n, tables) || q.IsJoinCondition(n->Left.get()) ||
                                 q.IsJoinCondition(n->Right.get())))
       return to_scan();
@@ -332,6 +440,9 @@
     // a later table: ON for b at level 2 cannot use c at level 3.
     if (p->JoinLevel >= j->JoinLevel || !CheckJoinLevels(q, e, j->JoinLevel))
       RaiseAtNode(q, *e, "Table correlation name " + p->CorrelationName + " in JOIN clause expression is invalid");
+    // Done after the checks, whose errors are raised at the tree as it was parsed. The condition
+    // stays with its one join, so this is safe for outer joins too.
+    PullCommonEqualities(q, jc->Condition);
     AddJoin(*p, jc->Kind, std::move(jc->Condition), *j);
     q.Joins = true;
   }
@@ -365,6 +476,9 @@
 // in Where concerns single tables.
 void SplitWhere(TDataQuery& q) {
   if (!q.Where) return;
+  // An equality pulled out of an OR may become an INNER join. Next to an outer join that could give
+  // a table two joins, which RemoveRedundantJoins refuses, so there the ORs stay as written.
+  if (!HasOuterJoin(q)) PullCommonEqualities(q, q.Where);
   if (Split(q, q.Where)) q.Where.reset();
   q.HasWhere = q.Where != nullptr;
 }
